The history search misses details that staff often have at hand. A record cannot be found by its customer's phone number, nor, for a repair, by the device model or the fault. Searching should cover all three. A phone number should match as it is stored and also as plain digits without spaces or dashes, in Western or Arabic-Indic digits, and two numbers in one field separated by a slash should not match as one. Everything found today must still be found. A short query of digits may now return more records, because it can match phone numbers. The device password stays out of the search.

The text a search looks into is built by `searchText`, and its `fields` list ends with the supplier name, the note and `kindLabel`, after the ids, the invoice number and the customer name. The line names from `itemNames` follow. `InvoiceLite` also carries `customerPhone`, `deviceModel` and `fault`, but none of them goes into the string. A query can therefore match one of them only by accident, when the same text also stands in a field that is searched, such as a note or a line name.

That is a real gap at a shop counter. A customer who comes back for a repaired phone often gives a phone number or says which device it was, not an invoice number. `HistorySearch` takes its matches from this one text per record, so whatever is missing here cannot be found on the history page. Adding the texts here is enough, and the search itself needs no change.

The simplest solution would be to add three more pointers to `fields`. That would cover the device and the fault, but it would handle the phone number badly. People store "0100 555-0199" and type "01005550199", and the query is only trimmed and lower-cased before it is compared. A stored form with a space and a dash never contains the plain digits, so the search would still fail in a very common case.

I could instead strip spaces and dashes from the query, but that belongs to the search class, and it would damage queries for names and notes, where spaces matter. Putting the plain form beside the stored form on the record's side keeps the query rule as it is. It costs a little more text per record, and only for records that have a phone number.

The interface is Arabic, so a user may well type Arabic-Indic digits. I therefore write each number twice, once from the zero `0` and once from the zero U+0660. `QChar::digitValue` reads either script, which means the script of the stored number does not matter. For "0100 555-0199" the present text contains no form of the number, and the query "01005550199" finds nothing. The new text contains the stored form, "01005550199" and the same eleven digits in Arabic-Indic, so that query matches, and so does the query typed in the other script.

One field can hold two numbers, such as "0100 555-0199 / 0122 555 0142". Dropping everything that is not a digit would join them into one run of 22 digits, and "01990122" would then match a number that nobody has. The function already uses the separator 0x1F to keep neighbouring fields from matching as one, and numbers deserve the same care. So only a space, a dash, a dot and parentheses may stand inside a number, and any other character ends it. This example gives "01005550199" and "01225550142" as two texts, and "01990122" matches neither of them.

There are limits I accept. Two numbers separated only by a space or a dash still run together, because nothing in the text tells that case apart from one number with gaps. A number stored with a country code is found by its digits as written, but not by a local form that begins with an extra zero. Guessing country rules here would go further than the need, and a user can still type the last part of the number.

Many sales will probably have no phone number, device or fault, so I leave empty texts out instead of giving them a fixed place with a separator. A record without any of the three then gets exactly the text it gets now. For the others, the new texts come after the line names, so the present text remains the beginning of the new one. Every query that matches a record today therefore still matches it. The one visible side effect is that a query such as "55" can now also match through a phone number.

I also skip repeats. A number stored as "01005550199" is the same as its Western plain form, and adding it twice would only lengthen the string. The list holds a handful of entries at most in practice, so `QStringList::contains` is good enough and a set would be excessive. `devicePassword` sits next to `deviceModel` in the record, and I leave it out deliberately, with a comment, so that nobody later adds it for the sake of completeness.

The reserved length has to include the new texts, otherwise the buffer might grow while it is filled, which the single `reserve` is there to avoid. The count keeps its rule of one extra character per text, so the example in that comment changes to 7 fields, 2 lines and 1 extra text, which count 10 and use 9 separators. A long history is prepared on several threads that call `searchText` at the same time. The helpers therefore share nothing but a constant and build everything else locally.

I do not offer phone numbers as suggestions. A long history collects its suggestions in chunks, with code that adds the id, the number and the two names itself, and a change to `suggestions` alone would make short and long histories behave differently. The header comment on `searchText` lists the texts it covers and will be incomplete until it mentions these three. I still have to check that the history read supplies these columns, because a column that the row lacks comes back as a null value.

A test should pin the stored form, the plain form in both scripts, and the two-number field with a query that crosses the slash. It should find a repair by a lower-cased part of its device model and by its fault, since the whole string still goes through `toLower`. It should also set a device password that occurs nowhere else in the record and expect the text not to contain it. Finally, a record with none of the three values should have a text that ends with its last line name, with no separator after it.

@@ -4,7 +4,8 @@
  * record beside its instant; take() sorts small keys pointing at the records and gives stores and
  * order together to a RecordList. An invoice has to come before its lines, because a line joins
  * the record added last. The text functions at the end work from one record and keep no state of
- * their own.
+ * their own. The search text also holds what only some records have: the customer's phone number,
+ * in the forms a user may type it, and the device and fault of a repair.
  */
 #include "features/history/history_records.h"
 
@@ -13,12 +14,55 @@
 #include "services/permission_access.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace HistoryRecords {
+
+namespace {
+
+// What may stand inside one phone number besides its digits. Any other character ends the number,
+// so two numbers with a slash between them do not run together.
+constexpr QStringView kInsideNumber = u" -.()";
+
+// The numbers written in a phone text, as digits alone counted from `zero`, the zero of the wanted
+// script. With '0', "0100 555-0199 / 0122 555 0142" gives "01005550199" and "01225550142".
+QStringList phoneNumbers(const QString& phone, QChar zero) {
+    QStringList numbers;
+    QString number;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            // digitValue() reads the digits of any script, so the stored script does not matter.
+            number.append(QChar(zero.unicode() + c.digitValue()));
+        } else if (!kInsideNumber.contains(c) && !number.isEmpty()) {
+            numbers.append(std::exchange(number, {}));
+        }
+    }
+    if (!number.isEmpty()) numbers.append(number);
+    return numbers;
+}
+
+// The searched texts that only some records have, each once and none empty: a record without them
+// gets no separators for them either.
+QStringList optionalTexts(const InvoiceLite& invoice) {
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    };
+    // As stored, then as plain digits: Western ones and Arabic-Indic ones, as either may be typed.
+    add(invoice.customerPhone);
+    for (const QChar zero : {QChar(u'0'), QChar(0x0660)})
+        for (const QString& number : phoneNumbers(invoice.customerPhone, zero)) add(number);
+    // devicePassword is left out on purpose: it is not something to search by.
+    add(invoice.deviceModel);
+    add(invoice.fault);
+    return texts;
+}
+
+} // namespace
 
 RecordList::RecordList(QList<InvoiceLite> records) {
     Held held;
@@ -137,11 +181,13 @@
     const std::initializer_list<const QString*> fields{&invoice.id,           &invoice.invoiceNumber, &shownId,
                                                        &invoice.customerName, &invoice.supplierName,  &invoice.note,
                                                        &invoice.kindLabel};
-    // One extra character for each text leaves room for the separators: 7 fields and 2 lines count
-    // 9, and 8 are used.
-    qsizetype length = fields.size() + invoice.itemNames.size();
+    const QStringList extras = optionalTexts(invoice);
+    // One extra character for each text leaves room for the separators: 7 fields, 2 lines and 1
+    // extra text count 10, and 9 are used.
+    qsizetype length = fields.size() + invoice.itemNames.size() + extras.size();
     for (const QString* field : fields) length += field->size();
     for (const QString& name : invoice.itemNames) length += name.size();
+    for (const QString& extra : extras) length += extra.size();
     // Laid end to end in one string: a whole history makes one per record.
     // A separator no query holds keeps two fields from matching as one.
     QString text;
@@ -153,6 +199,8 @@
     };
     for (const QString* field : fields) add(*field);
     for (const QString& name : invoice.itemNames) add(name);
+    // Last, so that the text before them is the same with and without them.
+    for (const QString& extra : extras) add(extra);
     // Lower-casing a string that is given up lets Qt reuse its buffer instead of making a second
     // one.
     return std::move(text).toLower();
